The IMGF reader's tests can pass when the reader leaves a wrong picture. Each file is loaded into a fresh, empty canvas, so a failed load that keeps an older picture goes unseen. The pixels are compared as a flat list, so a canvas with width and height exchanged passes as well. Bad headers are tried on the 8-bit canvas alone.

The tests should load over an existing picture, check the canvas's width and height after each load, include files that are not square, and require that a bad header leaves the 16-bit canvas empty too. The reader itself stays as it is.

The weak point is the `Read` helper, because the cases with good files and the `Tells` checks both go through it. It default-constructs `RASTER raster`, calls `LOADIMGF` and checks `loaded == !raster.EMPTY()`. A default-constructed canvas is already empty. When a load fails, that check therefore holds even if the reader returned false without touching the canvas. The comment above the check says that a load succeeds exactly when it leaves a non-empty picture, but in the failing direction nothing is really being tested.

The contract in `formats.hpp` is stronger: every reader ends in an empty canvas when it fails. A program that reuses one canvas for several files depends on this, since otherwise it would show the previous picture after an error. To test it, the canvas has to hold something before the load. `FAILS_AT_EVERY_CUT` already works this way and starts from a 2x2 raster, but it only covers shortened files. A complete file with a bad header goes through `Read`.

The second gap is the shape. `Read` returns `PIXELS(raster)`, which is a flat vector of `WIDTH * HEIGHT` values. The 8-bit case uses a 2x2 file, where exchanging width and height changes nothing at all. `DEEP` is 2x1, and the console line with `(2x1)` is checked, but that only shows which size the reader tells. It doesn't show which size the canvas received.

Take `DEEP` on an 8-bit canvas as an example. Suppose a faulty reader printed the header's size correctly but initialised the canvas as 1x2. Under the present lines the result is still {0x12, 0xFF}, the console still contains `(2x1)`, and the case passes. With a size check in `Read`, the expected width is 2 and the canvas has 1, so the check fails. For a second example, take the `IMGX` file and a reader that tells the bad magic and returns false while leaving the canvas alone. At present the fresh canvas is empty, so both the check in `Read` and the one in `Tells` pass. If the canvas starts at 2x3, it is still non-empty after the failed load, and several checks fail at once.

I give `Read` the expected width and height as parameters and compare them there with `raster.WIDTH` and `raster.HEIGHT`. The alternative is a small record of width, height and pixels that the cases compare as a whole. Two separate number checks are better here because doctest can print both values when one is wrong, whereas a home-made record would need its own text output. The parameters have no defaults, so each call has to state the size it expects. A failing load expects 0 and 0, which matches the rule in `canvas.hpp` that both are 0 when the canvas is empty.

For the starting canvas I choose 2x3. It holds six pixels, and a 3x2 file holds six as well. If a reader kept the old dimensions because the pixel count happened to match, the flat list could still look right, but the width would be 2 instead of 3. That makes the 3x2 file the most useful shape for the new case. `INIT` sets the size on a canvas whatever it held before, so a correct reader should have no trouble with a canvas in use.

The new case loads that 3x2 file with the values 1 to 6 into both canvas types. It also loads a 16-bit file of one column and two rows, which takes its four pixel bytes from `DEEP.substr(28)`. The magic and six words are 28 bytes, so the substring is exactly the pixel data. The expected values are the ones already required of `DEEP`: 0x12 and 0xFF on the 8-bit canvas, 0x1234 and 0xFF80 on the 16-bit one. Only the dimensions are exchanged. The console lines for these sizes follow the pattern that the existing checks fix, with the width first.

`Tells` has a gap of its own, because it reads the file into `TGRAY` only. `LOADIMGF` is a template over both canvas types, and the rule about failures applies to both, so I add a `TFULLGRAY` read that must come back empty. I don't require the particular error line there. The text is probably the same, but the contract promises only one line, not its wording for each type. The 16-bit read comes first, because `Read` overwrites `console` and the search after it must look at the 8-bit output, as it does now.

The existing expectations all stay: the same pixels, the same console lines and the same error texts. The calls in the present cases only gain their sizes, which come straight from the `File` arguments, such as 2 and 2 for the 8-bit file and 1 and 1 for the header-length files. The comment at the top of the file should also say that the canvas already holds a picture and that the picture's size is covered.

What remains is a risk in the reader rather than in the tests. If `LOADIMGF` has an error path that leaves the canvas alone, these checks will now show it. From the declared contract and from the cut files, which already start with a non-empty canvas, I expect every path to clear it. The whole suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the IMGF reader on files built in memory: the magic IMGF, six big-endian 32-bit header
  * words and then the pixels. Each file is written to a temporary folder and loaded into an 8- or
- * 16-bit grey canvas. The cases cover narrowing 16-bit files, the header length that places the
- * pixels, the header errors that are told, and files cut at every byte.
+ * 16-bit grey canvas that already holds a picture. The cases cover narrowing 16-bit files, the
+ * width and height of the canvas, the header length that places the pixels, the header errors that
+ * are told, and files cut at every byte.
  */
 #include "image2d/format/formats.hpp"
 #include "raster_support.hpp"
@@ -29,20 +30,29 @@
            Word(0) + pixels;
 }
 
-template <class RASTER> std::vector<int> Read(const std::string &file, std::string &console) {
+// Loads the file over an older picture and gives the pixels. The canvas must have this width and
+// height afterwards; both are 0 for a file that can't be loaded.
+template <class RASTER>
+std::vector<int> Read(const std::string &file, std::string &console, NAT width, NAT height) {
     const TEMPORARY_FOLDER folder;
     CAPTURE capture;
-    RASTER raster;
+    // The older picture: a failed load must remove it, and a good one must replace its size.
+    RASTER raster(2, 3);
     const bool loaded = LOADIMGF(raster, UTF16(folder.PUT("a.imgf", file)));
     // A load must succeed exactly when it leaves a non-empty picture.
     CHECK(loaded == !raster.EMPTY());
+    CHECK(raster.WIDTH == width);
+    CHECK(raster.HEIGHT == height);
     console = capture.TEXT();
     return PIXELS(raster);
 }
 
 bool Tells(const std::string &file, const std::string &line) {
     std::string console;
-    CHECK(Read<TGRAY>(file, console).empty());
+    // A 16-bit canvas must end empty too. Its console is overwritten by the 8-bit one, in which the
+    // line is searched.
+    CHECK(Read<TFULLGRAY>(file, console, 0, 0).empty());
+    CHECK(Read<TGRAY>(file, console, 0, 0).empty());
     return console.find(line) != std::string::npos;
 }
 // A 2x1 picture of 16 bits, whose big-endian pixels are 0x1234 and 0xFF80.
@@ -51,25 +61,40 @@
 
 TEST_CASE("an IMGF file of 16 bits drops its low bytes on an 8-bit canvas") {
     std::string console;
-    CHECK(Read<TGRAY>(DEEP, console) == std::vector<int>{0x12, 0xFF});
+    CHECK(Read<TGRAY>(DEEP, console, 2, 1) == std::vector<int>{0x12, 0xFF});
     CHECK(console.find("  Grey (Fullgrey) with (2x1). ") != std::string::npos);
-    CHECK(Read<TFULLGRAY>(DEEP, console) == std::vector<int>{0x1234, 0xFF80});
+    CHECK(Read<TFULLGRAY>(DEEP, console, 2, 1) == std::vector<int>{0x1234, 0xFF80});
 }
 
 TEST_CASE("an IMGF file of 8 bits keeps its values") {
     std::string console;
     const std::string file = File(28, 2, 2, 8, 1, BYTES({1, 2, 3, 255}));
-    CHECK(Read<TGRAY>(file, console) == std::vector<int>{1, 2, 3, 255});
+    CHECK(Read<TGRAY>(file, console, 2, 2) == std::vector<int>{1, 2, 3, 255});
     CHECK(console.find("  Grey with (2x2). ") != std::string::npos);
-    CHECK(Read<TFULLGRAY>(file, console) == std::vector<int>{1, 2, 3, 255});
+    CHECK(Read<TFULLGRAY>(file, console, 2, 2) == std::vector<int>{1, 2, 3, 255});
+}
+
+TEST_CASE("the canvas takes the width and the height of an IMGF file") {
+    std::string console;
+    const std::vector<int> values{1, 2, 3, 4, 5, 6};
+    // As many pixels as the 2x3 picture that Read puts into the canvas first, in another shape.
+    const std::string wide = File(28, 3, 2, 8, 1, BYTES(values));
+    CHECK(Read<TGRAY>(wide, console, 3, 2) == values);
+    CHECK(console.find("  Grey with (3x2). ") != std::string::npos);
+    CHECK(Read<TFULLGRAY>(wide, console, 3, 2) == values);
+    // The two pixels of DEEP, one below the other.
+    const std::string column = File(28, 1, 2, 16, 1, DEEP.substr(28));
+    CHECK(Read<TGRAY>(column, console, 1, 2) == std::vector<int>{0x12, 0xFF});
+    CHECK(console.find("  Grey (Fullgrey) with (1x2). ") != std::string::npos);
+    CHECK(Read<TFULLGRAY>(column, console, 1, 2) == std::vector<int>{0x1234, 0xFF80});
 }
 
 TEST_CASE("the pixels of an IMGF file begin behind the length that its header tells") {
     std::string console;
-    CHECK(Read<TGRAY>(File(30, 1, 1, 8, 1, "abX"), console) == std::vector<int>{'X'});
+    CHECK(Read<TGRAY>(File(30, 1, 1, 8, 1, "abX"), console, 1, 1) == std::vector<int>{'X'});
     // A length of 30 skips the two bytes ab and reads X. A length of 0, below the header's size,
     // starts at the first byte after the header.
-    CHECK(Read<TGRAY>(File(0, 1, 1, 8, 1, "abX"), console) == std::vector<int>{'a'});
+    CHECK(Read<TGRAY>(File(0, 1, 1, 8, 1, "abX"), console, 1, 1) == std::vector<int>{'a'});
 }
 
 TEST_CASE("a bad IMGF header is told and leaves an empty picture") {
